The basic firmware dialog gives no sign of life while it programs a device. The download button turns grey and the window looks the same until the final message, so a user cannot tell a slow update from a hung one. Closing the window then only asks the update to stop, and this is not acknowledged either. While an update runs, the dialog should say which stage it is in and, during writing, the percentage done. It should also confirm a stop request while that can still take effect. The text should be gone once the update ends.

The dialog runs the whole update inside btnDownloadFirmwareClick. The only handler it sets for feedback is OnProgress, and that handler throws its int argument away and just calls QApplication::processEvents. The comment above it says so openly: no progress is shown, but the window keeps painting between pages. What it keeps painting is a window that does not change, apart from a disabled download button.

That matters because the update goes through several stages, and the user has to leave the device connected for all of them. TmcFirmwareUpdate already announces each stage through OnStage and has a fixed text for each through FirmwareUpdateStageText. This dialog uses neither of them, so the information exists and is simply dropped.

The silence is worse in reject. While FUpdate is set, closing the window calls RequestAbort and nothing else. The window stays open, which is right, but from the user's side the close box appears to be broken. The natural reaction is to click it again or to pull the cable, and pulling the cable during a write is the thing this dialog should discourage.

So I want one line of text that follows the running update. The place for it is the button row, where a stretch currently fills the space to the left of the download button. A QLabel with the same stretch factor of 1 takes over that space, so the button stays on the right. The label is empty when the dialog opens.

I considered the window title instead, since it needs no widget. The window is narrow, though, and a title made of the dialog name, a stage and a percentage would probably be cut off by many window managers. A progress bar is the other obvious candidate, but the class is meant to be the variant without one, and a bar says nothing about the stages or about a stop request.

Stage texts differ in length, and a QLabel normally asks for enough width to show its text. Without care the dialog could therefore grow in the middle of an update. I give the label an Ignored horizontal size policy, so that the layout does not consult its text width. A text that is too long is cut off, which is the lesser evil in a small dialog.

The class declaration should stay as it is, so the label is not a member. The widgets here already carry object names, and QObject::findChild can look the label up by its name. That costs a short search for each reported page, which is negligible next to a feature report exchange with the device. The name is defined in one helper, so the place that creates the label and the place that finds it cannot drift apart.

The text depends on three things: the stage, whether a stop was requested, and the percentage if there is one. I put that into one function, StatusText, because OnStage, OnProgress and reject all need it. The percentage is added only in fusWriting, where it describes the pages. When a stage begins there is no figure yet, so the stage text stands alone until the first progress report.

Take a progress report of 42 during writing. Today the handler ignores the 42, processes events, and the window looks as it did before the click, with the button disabled. With the label it reads "Writing firmware to device... 42%", and events are processed afterwards as they are now. If the same 42 came in during fusValidating, the label would read "Validating firmware download..." without a figure.

The stop request needs more thought, because it does not always have an effect. According to the contract of TmcFirmwareUpdate, a request is honoured while preparing and while writing, but it is ignored while validating and restarting, since every page is written by then. Saying "Stopping..." in those two late stages would be a lie. So closing the window during writing gives "Stopping...", and closing it during validation leaves "Validating firmware download..." in place. Today both cases show nothing.

A request can also arrive so late in the writing stage that the update goes on to validation. Each handler reads AbortRequested afresh and judges it against the current stage, so the next OnStage call replaces "Stopping..." with the real stage text. Later progress reports during writing keep "Stopping..." for the same reason and do not bring the percentage back.

OnStage deliberately does not process events. Doing so would create new moments at which a click or a close is handled, and a stop could then land earlier than it can today. The label is repainted directly instead, which draws the new text at once without dispatching input. If the text has not changed, the helper returns early, so repeated reports of the same percentage cost no painting.

The text has to disappear on every way out. At present the same two statements, clearing FUpdate and enabling the button, stand both in the catch block and after it. A third statement in both places invites someone to forget one of them, so I gather the three in a local EndUpdate lambda that both paths call. It runs before the check for furNotStarted, so a container that does not open leaves no stale text behind, and it runs before any result message is shown.

A test can run an update on the emulator and read the label named lblStatus from a timer or an event handler that fires during writing. It should pin down that the text starts with the writing stage and ends in a percent sign, that reject during writing turns it into "Stopping...", and that it is empty before the click and after the call returns. The results, the messages and the calls to the device are not touched by any of this, so existing expectations about them should still hold.

@@ -4,8 +4,10 @@
  * of the manager's products, which FProduct then watches. btnDownloadFirmwareClick checks the
  * product and file, then runs a TmcFirmwareUpdate on its own stack frame until the update ends.
  * While it runs, FUpdate points at that object, so a second click is ignored and closing the
- * window turns into an abort request. Afterwards the watch moves to the product the update ended
- * with, and the result decides which message is shown.
+ * window turns into an abort request. A label beside the button tells the stage of the running
+ * update, the percentage written and whether it is stopping; it is empty while no update runs.
+ * Afterwards the watch moves to the product the update ended with, and the result decides which
+ * message is shown.
  */
 #include "fwdialogs/fmcFirmwareBasic.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +26,45 @@
 #include "fwdialogs/fmcFirmwareUpdate.h"
 #include "shell/umcApplication.h"
 #include "shell/umcMessages.h"
+
+namespace {
+
+// Stands for "no percentage known" in StatusText.
+constexpr int NoPercent = -1;
+
+// The object name of the status label, by which ShowStatus finds it in the dialog.
+QString StatusLabelName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Whether a stop request still has an effect in this stage. Once every page is written the update
+// is finished as usual and the request is ignored.
+bool CanStillStop(TFirmwareUpdateStage Stage)
+{
+    return Stage == fusPreparing || Stage == fusWriting;
+}
+
+// What the dialog says about a running update: the text of its stage, while writing with the
+// percentage once one is known, or that it is stopping. Empty for fusIdle.
+QString StatusText(TFirmwareUpdateStage Stage, bool StopRequested, int Percent = NoPercent)
+{
+    if (StopRequested && CanStillStop(Stage)) return QStringLiteral("Stopping...");
+    QString Text = QString::fromUtf8(FirmwareUpdateStageText(Stage));
+    if (Stage == fusWriting && Percent != NoPercent) Text += QStringLiteral(" %1%").arg(Percent);
+    return Text;
+}
+
+// Puts Text into the dialog's status label and paints it at once, without processing events.
+void ShowStatus(QWidget* Dialog, const QString& Text)
+{
+    auto* Label = Dialog->findChild<QLabel*>(StatusLabelName());
+    if (Label->text() == Text) return;
+    Label->setText(Text);
+    Label->repaint();
+}
+
+} // namespace
 
 // Manager may be null; a manager is only made once SetProduct receives a device. The firmware
 // object always exists.
@@ -47,7 +89,12 @@
     FileRow->addWidget(afneFirmware, 1);
     FileRow->addWidget(btnBrowse);
     auto* ButtonRow = new QHBoxLayout;
-    ButtonRow->addStretch(1);
+    // The status takes the space left of the button. Its width is ignored by the layout, so a long
+    // text is cut off instead of widening the window during an update.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusLabelName());
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ButtonRow->addWidget(lblStatus, 1);
     ButtonRow->addWidget(btnDownloadFirmware);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(FileRow);
@@ -90,10 +137,13 @@
 void TformFirmwareBasic::reject()
 {
     // Closing the window while an update runs stops it at its next safe point.
-    if (FUpdate)
+    // The status confirms the request, unless it comes too late to have an effect.
+    if (FUpdate) {
         FUpdate->RequestAbort();
-    else
+        ShowStatus(this, StatusText(FUpdate->Stage(), FUpdate->AbortRequested()));
+    } else {
         QDialog::reject();
+    }
 }
 
 void TformFirmwareBasic::btnDownloadFirmwareClick()
@@ -118,24 +168,36 @@
     TmcFirmwareUpdate Update(*FManager, *FFirmware);
     // This one leaves the driver-cleaning service alone.
     Update.DriverCleaner = [](uint16_t, const std::string&) {};
-    // No progress is shown, but the window keeps painting between pages.
-    Update.OnProgress = [](int) { QApplication::processEvents(); };
+    // Names each stage as it begins. No events are processed here, so a stage change is not a
+    // further moment at which clicks are handled.
+    Update.OnStage = [this, &Update](TFirmwareUpdateStage Stage, const std::string&) {
+        ShowStatus(this, StatusText(Stage, Update.AbortRequested()));
+    };
+    // Shows the percentage while writing, and keeps the window painting between pages.
+    Update.OnProgress = [this, &Update](int Percent) {
+        ShowStatus(this, StatusText(Update.Stage(), Update.AbortRequested(), Percent));
+        QApplication::processEvents();
+    };
     // Set before the update starts, so reject and repeated clicks handled during processEvents see
     // the running update.
     FUpdate = &Update;
     btnDownloadFirmware->setEnabled(false);
     TFirmwareUpdateOutcome Outcome;
-    // An exception restores FUpdate and the button before it propagates, so the dialog does not
-    // stay stuck in the updating state.
+    // Takes the dialog out of the updating state: no update, the button enabled, no status.
+    const auto EndUpdate = [this] {
+        FUpdate = nullptr;
+        btnDownloadFirmware->setEnabled(true);
+        ShowStatus(this, QString());
+    };
+    // An exception calls EndUpdate before it propagates, so the dialog does not stay stuck in the
+    // updating state.
     try {
         Outcome = Update.DownloadFirmware(FProduct.Get(), File.absoluteFilePath().toStdString());
     } catch (...) {
-        FUpdate = nullptr;
-        btnDownloadFirmware->setEnabled(true);
+        EndUpdate();
         throw;
     }
-    FUpdate = nullptr;
-    btnDownloadFirmware->setEnabled(true);
+    EndUpdate();
     // Nothing happened: no message is shown and the watched product is kept.
     if (Outcome.Result == furNotStarted) return;
     // On every other result the watch follows the product the update ended with, such as the
